The content check tests repeat themselves. Two tests look up the toy zone and assert that it was found, two tests walk the problem lines with the same start and end checks, and the path to the loaded catalogue's data is spelled out in four places. Only one of the two line loops guards itself against an empty list. Please state each of these once, so that a new missing-model case is short to write and hard to get wrong. No present check may be lost, and a catalogue without a toy zone should fail this fixture at set-up.

The fixture loads the catalogue in `SetUp()` and then leaves the rest of the preparation to the tests. Both tests that empty a model list begin with `ZoneIndex("toy")` followed by `ASSERT_GE(toy, 0)`. The comment on `ZoneIndex` explains why: the result is negative for an unknown name, so callers have to check it before using it as an index. That is a rule each new test has to remember, although the zone in question is the same one both times.

The second repetition is in the loops over `report.problems`. Each loop asks that a line starts with one text and ends with another, and prints the line on failure. The scenery test puts `ASSERT_FALSE(report.problems.empty())` in front, with a comment saying that the loop would otherwise pass without checking a line. The tall-obstacle test has no such guard next to its loop. It is safe today because `expected` is asserted to be above 0 and the number of problems is asserted to equal it, but a third test copied from it could easily lose that protection.

The third repetition is smaller. The expression `ThemeDatabase::Instance()->data` appears in the zone lookup, in the placeholder count, in the shipped-content test and in the test for unknown names. It says how to reach the catalogue where the reader only wants to know that the catalogue is meant. A one-line accessor, `Catalogue()`, returning a `ThemeData&` removes that noise. It can return a reference because `LoadCatalogue()` answers whether the catalogue is there, and `SetUp()` asserts that answer before anything calls the accessor.

I move the toy lookup into `SetUp()`, right after the load, and keep the index in `m_Toy`. The existing comment there already states the principle: a fatal failure in `SetUp()` keeps the test body from running. The assertion that the index is not negative therefore protects the test bodies without being repeated in them. `ZoneIndex` then has no caller left, and its warning to callers goes with it. `m_Toy` starts at -1, the same value `FindZone` gives for an unknown name, so it never looks like a valid index before it is set.

This has one visible consequence. The shipped-content test checks all zones and does not mention the toy zone, yet it now also stops at set-up when that zone is missing. I accept that, because the toy zone is what most tests of this fixture ask for by name, and a failure that names the missing zone is a better first message than several later ones. A separate fixture for the two list-emptying tests would avoid it, but it would move those tests to another suite name and add a class for the sake of one integer.

For the lines I add `ExpectProblemLines`, which takes the report, the expected start and the expected end. It begins with the assertion that the list is not empty, so the guard belongs to the loop it protects. An `ASSERT_` macro returns only from the helper, not from the calling test. That does no harm here: nothing follows the call in the scenery test, and the tall-obstacle test has already established by then that there are lines to look at.

The helper does not take over every check. The tall-obstacle test also wants `, placeholder 'Row` inside each line and no mention of `sub-zone`, while the scenery test makes neither demand. Folding these in would need optional parameters or would impose a new expectation on the scenery lines, so they stay in a short loop of their own.

Failure output needs some care. With the literals written inside `EXPECT_TRUE`, a failing check prints the expected text as part of the expression. Inside a helper the expression is only `line.starts_with(start)`, which says nothing about what was wanted. I therefore stream the expected start or end after the line itself. The reported source position is now in the helper, but each of the two callers is a different test, so the test name still tells them apart.

As an example, take a sub-zone whose label is `toy/1`. The scenery test builds the start `zone 'toy', sub-zone 'toy/1', segment '`, and a line naming `toy/0` fails both in the present loop and in the helper. If the report had no problems at all, the present scenery test stops at its own `ASSERT_FALSE`, and the new one stops at the same assertion inside `ExpectProblemLines`. For the tall obstacles, a line ending in `has no model in the sub-zone` fails the end check before and after.

No new test case is needed, since the checks themselves are what is being rearranged. What has to hold is that each former condition is still asserted: the zone is found, the list is not empty, and both ends of each line match. All three are, and the tall-obstacle test gains the empty-list guard beside its line checks. The comment about only sub-zone 1 having lost its models stays at the call, because it explains the chosen start text and not the loop.

@@ -28,22 +28,35 @@
     {
         ContentFixture::SetUp();
         // A fatal failure in SetUp() keeps the test body from running, so the tests below can rely
-        // on the catalogue's data being there.
+        // on the catalogue's data being there and on m_Toy being a valid index.
         ASSERT_TRUE(GalleryContentCheck::LoadCatalogue());
+        m_Toy = GallerySegments::FindZone(Catalogue(), "toy");
+        ASSERT_GE(m_Toy, 0) << "the catalogue has a zone named 'toy'";
     }
 
-    // The result is negative for a name that is not found, so callers check it before using it as
-    // an index.
-    static int ZoneIndex(const std::string& name)
+    static ThemeData& Catalogue() { return *ThemeDatabase::Instance()->data; }
+
+    // The index of the toy zone, which SetUp() looks up.
+    int m_Toy = -1;
+
+    // Each problem line must begin with `start` and finish with `end`. An empty list fails too, as the
+    // loop would pass on it without checking a line.
+    static void ExpectProblemLines(const GalleryContentCheck::Report& report, const std::string& start,
+                                   const std::string& end)
     {
-        return GallerySegments::FindZone(*ThemeDatabase::Instance()->data, name);
+        ASSERT_FALSE(report.problems.empty());
+        for (const std::string& line : report.problems)
+        {
+            EXPECT_TRUE(line.starts_with(start)) << line << "\nexpected start: " << start;
+            EXPECT_TRUE(line.ends_with(end)) << line << "\nexpected end: " << end;
+        }
     }
 
     // How many placeholders of a kind the segments the zone shows hold.
     static int CountPlaceholders(int zone, ObstacleController::ObstacleType type)
     {
         int count = 0;
-        for (const GallerySegment& entry : GallerySegments::OfZone(*ThemeDatabase::Instance()->data, zone))
+        for (const GallerySegment& entry : GallerySegments::OfZone(Catalogue(), zone))
         {
             for (const auto* obstacle :
                  entry.segment->gameObject().GetComponentsInChildren<ObstacleController>(true))
@@ -60,7 +73,7 @@
     // Empty names put no limit on the check, so all zones of the catalogue are covered.
     const GalleryContentCheck::Report report = GalleryContentCheck::Run("", "");
     EXPECT_EQ(report.error, "");
-    EXPECT_EQ(report.zones.size(), ThemeDatabase::Instance()->data->zones.size());
+    EXPECT_EQ(report.zones.size(), Catalogue().zones.size());
     // A check that looked at nothing would have no problems either, so these lower limits keep an
     // empty report from passing.
     EXPECT_GE(report.zones.size(), 2u);
@@ -73,13 +86,11 @@
 
 TEST_F(GalleryContentCheckTest, AZoneWithoutAKindGetsOneLinePerPlaceholderNamingZoneSegmentPlaceholderAndKind)
 {
-    const int toy = ZoneIndex("toy");
-    ASSERT_GE(toy, 0);
-    const int expected = CountPlaceholders(toy, ObstacleController::ObstacleType::Full);
+    const int expected = CountPlaceholders(m_Toy, ObstacleController::ObstacleType::Full);
     ASSERT_GT(expected, 0) << "the toy zone's segments use tall obstacles";
     // This empties the list in the loaded catalogue only, not in the shipped files. The segments
     // keep their placeholders, so each of the `expected` ones is now without a model.
-    ThemeDatabase::GetZone(toy).obstaclesTall.clear();
+    ThemeDatabase::GetZone(m_Toy).obstaclesTall.clear();
 
     const GalleryContentCheck::Report report = GalleryContentCheck::Run("toy", "");
     EXPECT_EQ(report.error, "");
@@ -89,11 +100,10 @@
     // alike would give 4 against 5.
     EXPECT_EQ(std::set<std::string>(report.problems.begin(), report.problems.end()).size(),
               report.problems.size());
+    ExpectProblemLines(report, "zone 'toy', segment '", ": obstacle kind Full has no model in the zone");
     for (const std::string& line : report.problems)
     {
-        EXPECT_TRUE(line.starts_with("zone 'toy', segment '")) << line;
         EXPECT_NE(line.find(", placeholder 'Row"), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with(": obstacle kind Full has no model in the zone")) << line;
         // Obstacle models belong to the zone as a whole, so the line must not name a sub-zone.
         EXPECT_EQ(line.find("sub-zone"), std::string::npos) << line;
     }
@@ -101,22 +111,13 @@
 
 TEST_F(GalleryContentCheckTest, SceneryMissingInOneSubZoneNamesThatSubZone)
 {
-    const int toy = ZoneIndex("toy");
-    ASSERT_GE(toy, 0);
-    ThemeZone& zone = ThemeDatabase::GetZone(toy);
+    ThemeZone& zone = ThemeDatabase::GetZone(m_Toy);
     ASSERT_GE(zone.subZones.size(), 2u);
     zone.subZones[1].environmentSize1.clear();
     const GalleryContentCheck::Report report = GalleryContentCheck::Run("toy", "");
-    // Without this the loop below would pass on an empty list without checking a line.
-    ASSERT_FALSE(report.problems.empty());
-    for (const std::string& line : report.problems)
-    {
-        // Only sub-zone 1 lost its models, so a line naming another sub-zone would be a false
-        // report.
-        EXPECT_TRUE(line.starts_with("zone 'toy', sub-zone '" + zone.subZones[1].label + "', segment '"))
-            << line;
-        EXPECT_TRUE(line.ends_with(": scenery kind Single has no model in the sub-zone")) << line;
-    }
+    // Only sub-zone 1 lost its models, so a line naming another sub-zone would be a false report.
+    ExpectProblemLines(report, "zone 'toy', sub-zone '" + zone.subZones[1].label + "', segment '",
+                       ": scenery kind Single has no model in the sub-zone");
 }
 
 TEST_F(GalleryContentCheckTest, OneSegmentCanBeCheckedAlone)
@@ -129,8 +130,7 @@
 TEST_F(GalleryContentCheckTest, NamesThatMatchNothingAreErrorsThatSayWhatThereIs)
 {
     EXPECT_EQ(GalleryContentCheck::Run("moon", "").error,
-              "no zone named 'moon' (the zones are " +
-                  GallerySegments::ZoneNames(*ThemeDatabase::Instance()->data) + ")");
+              "no zone named 'moon' (the zones are " + GallerySegments::ZoneNames(Catalogue()) + ")");
     EXPECT_EQ(GalleryContentCheck::Run("toy", "Nowhere").error,
               "no segment named 'Nowhere' in the zones checked");
 }
